The parameterised picture import suites do avoidable copying. Each fixture is handed to GoogleTest by value, so its art bytes and expected cells are duplicated whenever the test program starts, even when a filter selects a single case. The checks then copy the page's cells just to compare them, and rebuild the same blank page for each malformed file. We want start-up and the passing path to skip that work, because it grows with every fixture added. Test names, printed parameters, failure messages and the strictness of the checks must stay as they are.

Both suites are declared over the case structs themselves: `TestWithParam<ImportCase>` and `TestWithParam<MalformedCase>`. `ValuesIn` receives the whole tables, copies them into its own container, and GoogleTest copies each parameter again while it registers a test for it. A case owns heap data, since `c.bytes` is a string and `c.drawn` is a list of runs, so each of those copies is a deep one.

That cost belongs to registration, not to the test bodies. It is paid for every case in every table when the program starts, even if a filter then runs one test. If the tests are run one per process, which I would have to check in the build setup, each process pays it again. This is therefore the path that runs most often here, and the one I want to make cheaper first.

The direct cure is to make the parameter a `const ImportCase*` or a `const MalformedCase*`. Copying a pointer is trivial however often GoogleTest does it. The tables come from functions that return references to function-local statics, so their elements stay in place until the program ends and the pointers remain valid. A small template, `pointersTo`, turns a table into a vector of addresses. `ValuesIn` may copy that vector freely, because only the pointers are duplicated.

I considered passing indices into the tables instead. Each suite is instantiated over two tables, so an index alone would not say which table it belongs to, and a failure would print a bare number. Wrapping the tables' strings in `std::shared_ptr` would also avoid the deep copies, but it would complicate every row for the benefit of the plumbing. Pointers leave the rows untouched and change one expression in each body, where `GetParam()` becomes `*GetParam()`.

The printers have to follow. The `PrintTo` overloads take references to the structs today, and those would not match a pointer parameter, so GoogleTest would fall back to printing an address. That would make the listing less useful and different on each run. Argument-dependent lookup on a pointer also searches the namespace of the type it points to, so overloads taking `const ImportCase*` and `const MalformedCase*` in the same place are found, and being non-template exact matches they win over the generic printer. `caseName` needs the same adjustment, from `info.param.name` to `info.param->name`, and the test names come out the same.

The second cost is in the passing path of `DrawsTheCells`. After the size check, `file.substr(7) == want` allocates a temporary string with all the cells and throws it away. `file.compare(7, std::string::npos, want) == 0` compares the same range in place. The `substr(7)` in the failure message can stay, because the operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails.

Take a correct file of 4007 bytes. Under the present lines the check copies 4000 bytes and finds them equal to `want`; under the new ones it reads the same 4000 bytes without the copy and also passes. If the last attribute byte is 17h where `want` has 07h, the present `==` gives false and the new `compare` gives a non-zero result, so both fail and print the same list from `cellDifferences`. A page body of a different length would also fail, since `compare` takes length into account just as `==` does.

The size assertion still matters. `compare` with a start position beyond the end of the string throws `std::out_of_range`, just as `substr` does, so a file of 3 bytes must stop at `ASSERT_EQ` in either version. The comment there names `substr(7)` as the reason, so I reword it to cover the comparison as well.

The third cost is in `RejectsMalformedFiles`, where each case builds `kWholePageHeader + testing::pageBody({})` afresh, although nothing in that expression depends on the case. A function-local static in the test body builds it on first use and keeps it for the later cases. That is better than a namespace-scope constant, which would be built even in a run that never reaches this suite and would call into the fixture helper during static initialisation. Where only one malformed case runs, this gains nothing, but it costs next to nothing either.

No new test is needed, since the existing cases are the check on this work: each table must still yield the same named tests, and each must reach the same verdict. What deserves a look in review is lifetime. `pointersTo` must be given a table that outlives the tests, so its comment says so, because a later table returned by value would leave dangling pointers. I have no measurements, so I claim only that the copies go away, not how much time that saves.

@@ -48,10 +48,11 @@
     const char* complaint;  // the error: "byte N: what"
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ImportCase. Without it a failure would print the parameter as raw bytes.
-void PrintTo(const ImportCase& c, std::ostream* out) { *out << c.name; }
-void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
+// The suites take their cases by pointer. GoogleTest finds these by argument-dependent lookup,
+// which for a pointer searches the namespace of the type it points to, so they must stay in the
+// namespace of ImportCase. Without them a failure would print the parameter as an address.
+void PrintTo(const ImportCase* c, std::ostream* out) { *out << c->name; }
+void PrintTo(const MalformedCase* c, std::ostream* out) { *out << c->name; }
 
 ArtImport import(const std::string& bytes, ArtFormat format) {
     // The span borrows the string's bytes for the length of the call; nothing is copied here.
@@ -449,10 +450,12 @@
 
 // --- the checks --------------------------------------------------------------------------
 
-class DrawsTheCells : public ::testing::TestWithParam<ImportCase> {};
+// The parameter is a pointer into the table: GoogleTest copies parameters while it registers the
+// tests, and a copied case would take its art and its cells along each time.
+class DrawsTheCells : public ::testing::TestWithParam<const ImportCase*> {};
 
 TEST_P(DrawsTheCells, OfEachFixture) {
-    const ImportCase& c = GetParam();
+    const ImportCase& c = *GetParam();
     const ArtImport imported = import(c.bytes, c.format);
     // Stops before the cells are compared. With parameters each fixture is a test of its own, so a
     // failure here doesn't keep the others from running.
@@ -468,20 +471,21 @@
     }
     const std::string file = pictureFile(imported);
     // 7 bytes of header and 80 x 25 cells of 2 bytes. This has to end the test on failure, since
-    // substr(7) below throws on a string shorter than that.
+    // compare and substr from byte 7 below throw on a string shorter than that.
     ASSERT_EQ(file.size(), 4007u);
     EXPECT_EQ(file.substr(0, 7), kWholePageHeader);
     const std::string want = testing::pageBody(c.drawn, c.blankAttribute);
     // The comparison yields a bool so that the failure message is the list of differing cells, not
-    // 4000 raw bytes.
-    EXPECT_TRUE(file.substr(7) == want) << testing::cellDifferences(want, file.substr(7));
+    // 4000 raw bytes. It reads the cells in place; they are copied out only for that message.
+    EXPECT_TRUE(file.compare(7, std::string::npos, want) == 0)
+        << testing::cellDifferences(want, file.substr(7));
 }
 
 // Has its own fixture class because a parameterised suite takes a single parameter type.
-class RejectsMalformedFiles : public ::testing::TestWithParam<MalformedCase> {};
+class RejectsMalformedFiles : public ::testing::TestWithParam<const MalformedCase*> {};
 
 TEST_P(RejectsMalformedFiles, AndKeepsNothingOfThem) {
-    const MalformedCase& c = GetParam();
+    const MalformedCase& c = *GetParam();
     const ArtImport imported = import(c.bytes, c.format);
     // Guards the dereference of the error in the next check.
     ASSERT_TRUE(imported.error);
@@ -489,9 +493,11 @@
     // wrong byte still fails.
     EXPECT_THAT("byte " + std::to_string(imported.error->offset) + ": " + imported.error->message,
                 HasSubstr(c.complaint));
+    // The same for every case, so it is built by the first one that gets here and then kept.
+    static const std::string blankFile = kWholePageHeader + testing::pageBody({});
     // Even after an error the page can be written out, and it is the blank one: cells read before
     // the fault must not show.
-    EXPECT_TRUE(pictureFile(imported) == kWholePageHeader + testing::pageBody({}));
+    EXPECT_TRUE(pictureFile(imported) == blankFile);
     EXPECT_THAT(imported.warnings, IsEmpty());
     // The SAUCE record is dropped along with the cells.
     EXPECT_FALSE(imported.sauce);
@@ -499,18 +505,29 @@
 
 // The case's name becomes the last part of the test's name, so within one suite names must be
 // unique and hold only letters, digits and underscores.
-auto caseName = [](const auto& info) { return std::string(info.param.name); };
+auto caseName = [](const auto& info) { return std::string(info.param->name); };
+
+// The addresses of a table's cases, in the table's order. The table must outlive the tests, as the
+// function-local statics above do; one returned by value would leave the pointers dangling.
+template <typename Case>
+std::vector<const Case*> pointersTo(const std::vector<Case>& cases) {
+    std::vector<const Case*> pointers;
+    pointers.reserve(cases.size());
+    for (const Case& c : cases) pointers.push_back(&c);
+    return pointers;
+}
 
 // The first argument is a prefix, giving names such as
 // Ansi/DrawsTheCells.OfEachFixture/save_and_restore, which a test filter can pick out. A new table
 // needs a line like this one or its cases never run.
-INSTANTIATE_TEST_SUITE_P(Ansi, DrawsTheCells, ::testing::ValuesIn(ansiCases()), caseName);
-INSTANTIATE_TEST_SUITE_P(BinaryAndXBin, DrawsTheCells, ::testing::ValuesIn(binaryAndXBinCases()),
+INSTANTIATE_TEST_SUITE_P(Ansi, DrawsTheCells, ::testing::ValuesIn(pointersTo(ansiCases())),
                          caseName);
-INSTANTIATE_TEST_SUITE_P(Ansi, RejectsMalformedFiles, ::testing::ValuesIn(ansiMalformedCases()),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(BinaryAndXBin, DrawsTheCells,
+                         ::testing::ValuesIn(pointersTo(binaryAndXBinCases())), caseName);
+INSTANTIATE_TEST_SUITE_P(Ansi, RejectsMalformedFiles,
+                         ::testing::ValuesIn(pointersTo(ansiMalformedCases())), caseName);
 INSTANTIATE_TEST_SUITE_P(BinaryAndXBin, RejectsMalformedFiles,
-                         ::testing::ValuesIn(binaryAndXBinMalformedCases()), caseName);
+                         ::testing::ValuesIn(pointersTo(binaryAndXBinMalformedCases())), caseName);
 
 TEST(PictureImport, KeepsTheSauceRecordAndItsComments) {
     const ArtImport imported =
